The score test for a run without a staging folder claims that only two places are searched, yet it never leaves a file anywhere else, so a search that reached too far would still pass. It also says nothing about clearing leftovers in such a run. Both should be pinned down, because files in a folder the run does not name must be neither credited nor deleted.

`WithoutStagingFolderOnlyTwoPlacesAreSearched` empties `folders_.staging`, expects `std::nullopt`, writes "1" into the examinee folder's score.dat and expects `1.0f`. That shows an empty staging path raises no error and that the examinee folder still works. The word "only" in its name is not tested, because no score.dat exists outside the examinee folder at any point. The program folder, which is the other of the two places, gets no file either.

The gap matters because the fixture's staging folder lies inside the examinee folder. Suppose the search of the examinee folder also looked into its subfolders. Under the present lines it finds nothing there, so the results are `std::nullopt` and then `1.0f`, and the test passes. If the former staging folder holds a score.dat with "3", the same faulty search returns `3.0f` where `std::nullopt` is expected, and the test fails. A correct search passes over that file.

I keep the two existing checks as they stand, since the completely empty case is still worth having, and build on them. The old staging path has to be saved in a local before `clear()`, because afterwards the fixture no longer knows it. With "3" in that folder I expect `std::nullopt`. Then I write "1" in the examinee folder and "2" in the program folder and expect `2.0f`, `1.0f` and `std::nullopt` in turn. Each call deletes the file it reads, so the last call would reach the "3" if anything still led there. Finally I read the file back and expect "3", which shows that it was not deleted along the way.

`ClearExchangeFiles` needs the same treatment, and a mistake there costs more, because it deletes files instead of reading them. It is documented to remove the score and notes files from the places in `ExchangeFolders`, where an empty `staging` means there is none. I give it a test of its own, because the existing score test is about searching, and a failure should say which of the two functions went wrong. One leftover goes into the program folder and one into the examinee folder, the latter as "err.dat" to keep the letter case different from "Err.dat". Both must be gone afterwards. The former staging folder holds both names, and both files must keep their bytes.

I compare contents with `ReadFile` instead of only asking `FileExists`, so a file that was emptied or rewritten also counts as a failure. I considered emptying `staging` in the fixture for a whole group of tests, but only these two cases depend on it, and a local path is easier to follow. Everything I expect follows from the documented places and their order, so no production code has to change.

@@ -98,10 +98,21 @@
 TEST_F(ExchangeFilesTest, WithoutStagingFolderOnlyTwoPlacesAreSearched) {
   // With no staging folder and nothing in the other two, the result is nullopt rather than an
   // error.
+  const std::string unnamed_score = folders_.staging + "/score.dat";
   folders_.staging.clear();
   EXPECT_EQ(TakeGraderScore(platform_, folders_), std::nullopt);
   platform_.WriteFile(folders_.examinee + "score.dat", "1");
   EXPECT_EQ(TakeGraderScore(platform_, folders_), 1.0f);
+  // A score in the folder that is no longer named is not found, although that folder lies inside
+  // the examinee folder, and it is not deleted either.
+  platform_.WriteFile(unnamed_score, "3");
+  EXPECT_EQ(TakeGraderScore(platform_, folders_), std::nullopt);
+  platform_.WriteFile(folders_.examinee + "score.dat", "1");
+  platform_.WriteFile(folders_.program + "/score.dat", "2");
+  EXPECT_EQ(TakeGraderScore(platform_, folders_), 2.0f);
+  EXPECT_EQ(TakeGraderScore(platform_, folders_), 1.0f);
+  EXPECT_EQ(TakeGraderScore(platform_, folders_), std::nullopt);
+  EXPECT_EQ(platform_.ReadFile(unnamed_score), "3");
 }
 
 TEST_F(ExchangeFilesTest, NotesAreDecodedLineByLineAndEndInCrLf) {
@@ -226,5 +237,21 @@
   EXPECT_TRUE(platform_.FileExists(folders_.examinee + "keep.txt"));
 }
 
+// With no staging folder the other two places are still cleared, while files of the same names in
+// a folder the run does not name stay, even though that folder lies inside the examinee folder.
+TEST_F(ExchangeFilesTest, ClearWithoutStagingFolderTouchesOnlyTwoPlaces) {
+  const std::string unnamed = folders_.staging;
+  folders_.staging.clear();
+  platform_.WriteFile(unnamed + "/score.dat", "3");
+  platform_.WriteFile(unnamed + "/Err.dat", "staged");
+  platform_.WriteFile(folders_.program + "/score.dat", "1");
+  platform_.WriteFile(folders_.examinee + "err.dat", "x");
+  ClearExchangeFiles(platform_, folders_);
+  EXPECT_FALSE(platform_.FileExists(folders_.program + "/score.dat"));
+  EXPECT_FALSE(platform_.FileExists(folders_.examinee + "err.dat"));
+  EXPECT_EQ(platform_.ReadFile(unnamed + "/score.dat"), "3");
+  EXPECT_EQ(platform_.ReadFile(unnamed + "/Err.dat"), "staged");
+}
+
 }  // namespace
 }  // namespace pingfen::engine
